The byte layout of the draft's marks is spelled out again wherever a mark is written. Letters are bare characters, number offsets are counted by hand, and the link digit's coding of looks is written once for encoding and again for decoding. A change to one place can silently disagree with another and garble the draft. I want the mark letters, the layout of marks that carry numbers, and the order of looks in the link digit each stated in one place in this source file. The drafted bytes and the results of the link digit functions must stay exactly as they are.

The draft is text with marks in it, and a mark is `kDraftMark` followed by a letter. Some marks carry more: a link mark has the link digit and two fixed-width numbers, and a bitmap mark has a side character and one number. Today each site that writes a mark builds it from scratch, so the format exists only as the sum of those sites.

The letters are the mildest part of this. `topic` writes 'T', 'C', 'N' and 'E', `link_open` writes 'L', `link_close` writes 'l', and `bitmap` writes 'B', all as bare characters. 'L' and 'l' differ only in case, and nothing in the types stops someone from putting a side character or a link digit where a letter belongs. To learn which letters are taken, a maintainer has to look through every function that writes marks.

The arithmetic is the riskier part. `link_open` declares an array of `3 + 2 * kMarkNumberWidth` characters, then writes the context at offset 3 and the window at offset `3 + kMarkNumberWidth`. `bitmap` repeats the same pattern with one number. The size and the offsets have to agree, but the compiler checks neither against the other. If someone adds a number and forgets the array size, the write goes past the end of the array. If someone enlarges the array and forgets the write, zero bytes go into the draft.

The link digit has the same weakness in another form. `link_digit` maps `plain` to 1, `no_underline` to 2 and everything else to 0, and adds 3 for a popup. `link_look_of` holds the inverse mapping as a switch on the remainder by 3, and `link_kind_of` holds the 3 once more as the character '3'. These are three statements of one coding, and they are correct only as long as they are changed together.

So I want one description of each thing. For the letters I use a scoped enum, `DraftLetter`, whose values are the characters themselves, with a comment on what each mark carries. I prefer it to a set of `char` constants because the helper that writes marks can then demand a `DraftLetter`, and a side character or a digit passed in that position does not compile.

For the layout I add `append_draft_mark` in two forms. The first takes only a letter and serves the topic, caption, end and link-close marks. The second takes a letter, one detail character and any count of numbers. It derives the array size from the count of numbers and advances the offset by `kMarkNumberWidth` after each `put_mark_number`, so the size and the offsets come from the same parameter pack and cannot drift apart.

I constrain the numbers to `uint32_t` with `std::same_as`. That is the type `link_open` already uses for both of its numbers, and `number_of` returns it for bitmaps, so no caller needs a cast. The constraint also means that a plain `int` or a character given as a number is rejected instead of being converted quietly. It needs the `<concepts>` header, which I include directly instead of relying on another header to bring it in.

I considered appending the pieces straight to the output string, growing it by `kMarkNumberWidth` for each number. That would avoid the array, but it replaces one append of a known size with several, and hot spots can be numerous. Keeping a stack array and a single `out.append` leaves the cost of a mark as it is today. A small builder class would also work, but a class is more than two call shapes deserve.

For the link digit I keep the looks in one array, `kDigitLooks`, in the order normal, plain, no_underline. A look's position in that array is its share of the digit, and `kPopupStep` is the array's size, which is 3. Encoding searches the array, and decoding indexes into it. Reusing the numeric values of `LinkLook` would be shorter, since the enumerators happen to stand in the same order, but then reordering an enum in the document model would silently change the draft's bytes.

Take a popup with no underline. Today `link_digit` computes 3 plus 2 and returns '5', `link_kind_of` sees that '5' is at least '3' and returns popup, and `link_look_of` takes 5 % 3 = 2 and returns `no_underline`. With the array, `no_underline` is at position 2 and `kPopupStep` is 3, so the digit is again '5', and decoding finds position 2. A macro that is plain still gives '1', which reads back as a jump, because only a popup adds the step.

Decoding needs care with bytes that are not valid digits. For '/', which is one below '0', the remainder is -1, and today's switch falls to its default and returns `normal`. Indexing the array with -1 would be undefined behaviour, so the new code treats any remainder that is not positive as position 0, which is also `normal`. For '6' the remainder is 0 and the result is `normal` in both versions.

Now take a normal jump whose context has number 4 and which names no window. The mark today is `kDraftMark`, 'L', '0', then 4 and 0 as fixed-width numbers, `3 + 2 * kMarkNumberWidth` bytes in all. With the helper, `kNumbersStart` is 3 and there are two numbers, so the size, the order and both offsets come out the same. A bitmap mark likewise keeps its side character and one number, in `3 + kMarkNumberWidth` bytes.

The region mark is the one exception to the helper. It is not appended here but handed to `append_topic_text` as a null-terminated string, so it stays a small local array and takes only its letter from `DraftLetter`. I leave the parameter's type alone. The code that reads the draft back probably has its own knowledge of these letters, which is one more reason not to change a single byte. Sharing the enum with that code would be a separate step that touches other files.

A test should pin the six digits '0' to '5' against their kinds and looks in both directions, and also check '/' and '6', because those exercise the guard on the remainder. Beyond that, drafting a topic without a title that has an inner anchor, a jump, a popup opening in a window and a bitmap, and comparing the stored bytes with the expected marks, covers every letter. The expected values in such a test hold before and after this work, which is exactly what I want from it.

@@ -2,6 +2,7 @@
 #include "publish/page_draft.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "base/cat.h"
@@ -14,6 +15,51 @@
 
 // The draft is written out once this much of it is composed.
 constexpr size_t kFlushSize = size_t{1} << 16;
+
+// What a draft mark stands for: the letter that follows kDraftMark.
+enum class DraftLetter : char {
+  topic = 'T',       // a topic begins
+  no_caption = 'C',  // in place of the caption of a topic without a title
+  region = 'N',      // names the text's region for the landing rule
+  end = 'E',         // the topic ends
+  link_open = 'L',   // a hot spot begins: link digit, context number, window number
+  link_close = 'l',  // the hot spot ends
+  bitmap = 'B',      // a bitmap: its side, bitmap number
+};
+
+// Where the numbers of a mark start: after kDraftMark, the letter and one detail character.
+constexpr size_t kNumbersStart = 3;
+
+// Appends a mark that is its letter alone.
+void append_draft_mark(std::string& out, DraftLetter letter) {
+  append(out, kDraftMark, static_cast<char>(letter));
+}
+
+// Appends a mark that carries a detail character and then its numbers, each in
+// kMarkNumberWidth bytes. The mark's size follows from how many numbers are given.
+template <std::same_as<uint32_t>... Numbers>
+void append_draft_mark(std::string& out, DraftLetter letter, char detail, Numbers... numbers) {
+  std::array<char, kNumbersStart + sizeof...(Numbers) * kMarkNumberWidth> mark{
+      kDraftMark, static_cast<char>(letter), detail};
+  size_t place = kNumbersStart;
+  ((put_mark_number(mark.data() + place, numbers), place += kMarkNumberWidth), ...);
+  out.append(mark.data(), mark.size());
+}
+
+// The looks in the order the link digit counts them: a look's place here is its part of the
+// digit.
+constexpr std::array kDigitLooks{LinkLook::normal, LinkLook::plain, LinkLook::no_underline};
+
+// What a popup adds to the link digit, so that its digits follow those of the other kinds.
+constexpr int kPopupStep = static_cast<int>(kDigitLooks.size());
+
+// The place of `look` in kDigitLooks.
+int digit_place_of(LinkLook look) {
+  for (size_t place = 0; place < kDigitLooks.size(); ++place) {
+    if (kDigitLooks[place] == look) return static_cast<int>(place);
+  }
+  return 0;
+}
 
 // The number of `name` in `numbers`, given to it at its first use.
 template <typename Numbers>
@@ -35,27 +81,22 @@
 }  // namespace
 
 char link_digit(LinkKind kind, LinkLook look) {
-  // The digit holds the kind and the look together: a popup adds 3, and the look adds 0 to 2.
-  // Example: a popup with no underline gives '5', which link_kind_of reads as popup and
-  // link_look_of, as 5 % 3 = 2, reads as no_underline. Every kind other than popup takes '0' to
-  // '2' and reads back as jump.
-  const int look_number = look == LinkLook::plain ? 1 : look == LinkLook::no_underline ? 2 : 0;
-  return static_cast<char>('0' + (kind == LinkKind::popup ? 3 : 0) + look_number);
+  // The digit holds the kind and the look together: the look's place in kDigitLooks, and
+  // kPopupStep more for a popup. Example: a popup with no underline gives '5', which
+  // link_kind_of reads as popup and link_look_of, as 5 % 3 = 2, reads as no_underline. Every
+  // kind other than popup takes '0' to '2' and reads back as jump.
+  const int kind_step = kind == LinkKind::popup ? kPopupStep : 0;
+  return static_cast<char>('0' + kind_step + digit_place_of(look));
 }
 
 LinkKind link_kind_of(char digit) {
-  return digit >= '3' ? LinkKind::popup : LinkKind::jump;
+  return digit >= '0' + kPopupStep ? LinkKind::popup : LinkKind::jump;
 }
 
 LinkLook link_look_of(char digit) {
-  switch ((digit - '0') % 3) {
-    case 1:
-      return LinkLook::plain;
-    case 2:
-      return LinkLook::no_underline;
-    default:
-      return LinkLook::normal;
-  }
+  // A byte below '0' leaves a negative remainder, which reads as the first look.
+  const int place = (digit - '0') % kPopupStep;
+  return kDigitLooks[place > 0 ? static_cast<size_t>(place) : 0];
 }
 
 PageDrafter::PageDrafter(Utf8Converter to_utf8, bool link_brackets) : html_(*this, tables_) {
@@ -89,18 +130,18 @@
 
   // Each topic lies between a 'T' mark and an 'E' mark. A 'C' mark stands in place of the caption
   // when there is no title.
-  append(out_, kDraftMark, 'T');
+  append_draft_mark(out_, DraftLetter::topic);
   html_.begin_topic(topic);
   if (topic.title.empty()) {
-    append(out_, kDraftMark, 'C');
+    append_draft_mark(out_, DraftLetter::no_caption);
   } else {
     append_caption(out_, topic.title);
   }
   append_entry_macros(out_, topic);
   // A jump may land inside the text: the region is named for the landing rule.
-  const char region_mark[] = {kDraftMark, 'N', '\0'};
+  const char region_mark[] = {kDraftMark, static_cast<char>(DraftLetter::region), '\0'};
   append_topic_text(out_, topic, html_, has_anchor ? region_mark : "");
-  append(out_, kDraftMark, 'E');
+  append_draft_mark(out_, DraftLetter::end);
   // Writing the draft out at 64 KiB keeps out_ from growing with the whole document.
   if (out_.size() >= kFlushSize) flush();
 }
@@ -113,13 +154,8 @@
   reached_[context] |= target.kind == LinkKind::popup ? kReachedByPopup : kReachedByJump;
   // Window number 0 means no window, so named windows are stored one higher.
   const uint32_t window_number = window.empty() ? 0 : number_of_window(window) + 1;
-  // A link mark is the mark byte, 'L', the link digit, and then two fixed-width numbers: the
-  // context and the window.
-  std::array<char, 3 + 2 * kMarkNumberWidth> mark{kDraftMark, 'L',
-                                                  link_digit(target.kind, target.look)};
-  put_mark_number(mark.data() + 3, context);
-  put_mark_number(mark.data() + 3 + kMarkNumberWidth, window_number);
-  out.append(mark.data(), mark.size());
+  append_draft_mark(out, DraftLetter::link_open, link_digit(target.kind, target.look), context,
+                    window_number);
 }
 
 // Hot spots that open in a window mostly name the one the last named.
@@ -133,16 +169,15 @@
 }
 
 void PageDrafter::link_close(std::string& out) {
-  append(out, kDraftMark, 'l');
+  append_draft_mark(out, DraftLetter::link_close);
 }
 
 void PageDrafter::bitmap(std::string& out, BitmapPlacement placement, std::string_view name) {
   const char side = placement == BitmapPlacement::left    ? 'l'
                     : placement == BitmapPlacement::right ? 'r'
                                                           : 'c';
-  std::array<char, 3 + kMarkNumberWidth> mark{kDraftMark, 'B', side};
-  put_mark_number(mark.data() + 3, number_of(bitmap_numbers_, draft_.bitmaps, name));
-  out.append(mark.data(), mark.size());
+  append_draft_mark(out, DraftLetter::bitmap, side,
+                    number_of(bitmap_numbers_, draft_.bitmaps, name));
 }
 
 void PageDrafter::flush() {
